A header row is recognised only on the first line that is not blank or a comment. Exports often put a title above it. Reading then stops at the title, or, when bad lines are skipped, the header is listed as a bad line and its columns are ignored, so eastings and northings can be swapped silently.

Accept a header below up to twenty title lines, provided no point is read before it. Its columns and its own delimiter should apply to the rows beneath. Titles above a header should not be reported as bad lines. Files without a header should read as today.

The loop in `readDelimited` looks for a header exactly once. `firstLine` is true while `splitter` is still empty, and `splitter` is filled by the first line that is not passed over. The call to `headerColumns` sits inside `if (firstLine)`, so a line further down is never tested for column names. It goes straight to `readPoint` with whatever columns are in force.

For a file whose first content line is a title, this has two outcomes. When bad lines are not skipped, `points.reject` throws a `PointFileError` at the title, so the user has to edit the file by hand. When they are skipped, the title is listed and reading continues. The header is then rejected as well, because its names do not read as coordinates, and the rows below are read in the order of `options.columns`.

The second outcome is the serious one. Take the three lines `Site survey;;`, `PktNr;Nord;Ost` and `A1;200;100`, with the default order PENZD and `skipBadLines` set. The title contains semicolons, so the delimiter is the semicolon. The title has no easting and is rejected. In the header, `Nord` stands where E is expected, so that line is rejected too. The last line reads without complaint as x = 200 and y = 100, although the header says that 200 is the northing. The file ends up with one swapped point and two skipped lines, and nothing says that the point itself is wrong.

With the search kept open below the title, the same text gives one point with x = 100 and y = 200, still with `line` 3. Its `columnsRead` describes the header's columns, and no line is skipped. Without `skipBadLines` the result is the same, whereas today that call throws at line 1.

The delimiter needs the same care. If the title is plain `Site survey`, `detectDelimiter` finds no tab, semicolon or comma and settles on runs of blanks for the whole file. `PktNr;Nord;Ost` would then be a single field, and testing it with the existing splitter would never find a header. So `headerRow` detects the delimiter of the line it examines and cuts the line with its own `FieldSplitter`. When it finds a header, the main splitter is set up again with that delimiter, and the rows below are cut the way the header is.

The remaining question is what to do with the lines above. At the moment a title is read, nobody can tell whether it is a title or simply a bad first line, because only a later header settles that. I therefore keep such lines in `held`, each with its number and its problem, instead of rejecting them at once. If a header arrives, they were titles and the list is cleared. If the search ends without one, `endSearch` passes them to `points.reject` in file order, with the same numbers and reasons as now.

An alternative is a separate pass that looks for the header before the real loop starts. It would need the same cutting of lines, the same skipping of comments and the same line counting, either written twice or pulled out into a shared type. It would also have to read points merely to know when to stop. Holding the few undecided lines keeps a single loop and leaves the way lines are cut out of `text` untouched.

Another alternative is to test every line of the file for a header, which would also cover several exports pasted together. I decide against it because `PointFile` has one `named` flag and one `geographic` flag for the whole file. Two headers that disagree on either would need a merging rule that nothing here provides. So the search ends with the first point that is read, and from then on the columns cannot change beneath points that are already stored.

The search also needs a bound, so that a text with no readable line does not pile up in memory. `kMaxTitleLines` is 20, and it counts held lines, so blank and comment lines do not use it up. The header test runs before a line can be held, which means that a header directly below twenty titles is still found. When a twenty-first line is bad and is no header, `refuse` ends the search, rejects the twenty held lines and then that one. Rejections after that go straight to the collector.

Files without a header must not notice any of this. The delimiter still comes from the first content line, even when that line is then refused for an open quote. That first line is also still cut into up to `kMaxHeaderFields` fields. The reason for that number was the header test, which now has its own cut, but the limit has a side effect: an open quote beyond the last read column is refused on the first line, while later lines are cut only up to `needed`. Changing that would alter which files are accepted, so I keep it and let the comment say so.

A file consisting only of unreadable lines, at most twenty of them, reaches the end of the loop with lines still held. `endSearch` is therefore called once more after the loop. Without that call, such a file would come back empty and without any error. If the search has already ended, the list is empty and the call does nothing. Without `skipBadLines`, the first held line is the one that throws, so the message names the same line as today.

Columns named by the user keep their precedence. With `columnsGiven` set, a header below titles is passed over, the titles go with it, and `columns`, `needed` and `places` stay as they are. Only the delimiter is taken from the header, which matches what happens today when the header is the first line. `columnsRead` stays empty in that case.

Two limits follow from deciding by what a line contains. A title that happens to read as a point, such as `Survey 2024 5 12` in the default order, is stored as a point today and will be stored as one afterwards, and it ends the search. Conversely, a damaged data row standing above a header now counts as a title and is no longer listed. I accept this because data in front of its own header is hardly a meaningful file, and the bound of twenty keeps the effect small.

Tests should pin down the swapped example in both modes, including `line` and an empty `skipped`. A plain title above a semicolon header checks the change of delimiter. Twenty titles and twenty-one titles check the bound from both sides. A bad first line followed by a good point has to give the same error or the same skipped entry as now, and a file with nothing but bad lines still has to be refused. A last case sets `columnsGiven` with a title and a header, and expects the user's order to hold.

@@ -1,8 +1,11 @@
 /*
  * Reads points from delimited text one line at a time: line ends and blanks are dropped, blank and
- * comment lines are passed over, and the first remaining line fixes the delimiter for the whole
- * file and may be a header naming the columns. Each other line is cut by one FieldSplitter, read
- * into a Point by readPoint and handed to a PointCollector, which also gathers the rejected lines.
+ * comment lines are passed over. A header naming the columns may come first or below a few title
+ * lines, which are then passed over too; it fixes the delimiter for the lines below it. Without a
+ * header the first remaining line fixes the delimiter for the whole file. Lines that do not read
+ * as points are held back until it is known whether they are titles or bad lines.
+ * Each data line is cut by one FieldSplitter, read into a Point by readPoint and handed to a
+ * PointCollector, which also gathers the rejected lines.
  * The columns, the count of fields to cut and the message places change together when a header is
  * taken.
  */
@@ -20,6 +23,10 @@
 
 // A header row with more columns than this names none we could use.
 constexpr std::size_t kMaxHeaderFields = 256;
+
+// A header is looked for below at most this many title lines; blank and comment lines are not
+// counted.
+constexpr std::size_t kMaxTitleLines = 20;
 
 // Only spaces and tabs count as blanks; text made of nothing else gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -32,6 +39,12 @@
 bool isComment(std::string_view content) {
   return content.empty() || content[0] == '#' || content.substr(0, 2) == "//";
 }
+
+// A line that does not read as a point, kept until it is known whether a header follows it.
+struct HeldLine {
+  std::size_t number = 0;
+  std::string problem;
+};
 
 bool hasField(const ColumnOrder& columns, Field field) {
   return std::any_of(columns.begin(), columns.end(),
@@ -89,6 +102,24 @@
   return std::nullopt;
 }
 
+// The columns a header row names and the delimiter between its names.
+struct HeaderRow {
+  Delimiter delimiter;
+  ColumnOrder columns;
+};
+
+// The header row on `line`; none when the line is not one.
+std::optional<HeaderRow> headerRow(std::string_view line, bool decimalComma) {
+  // The line's own delimiter counts: a title above it may hold another one or none.
+  const Delimiter delimiter = detectDelimiter(line, decimalComma);
+  FieldSplitter splitter(delimiter);
+  // Cut into up to kMaxHeaderFields fields so that all its names are seen.
+  if (!splitter.split(line, kMaxHeaderFields)) return std::nullopt;
+  auto columns = headerColumns(splitter.fields());
+  if (!columns) return std::nullopt;
+  return HeaderRow{delimiter, std::move(*columns)};
+}
+
 }  // namespace
 
 PointFile readDelimited(std::string_view text, const std::string& name,
@@ -100,6 +131,23 @@
   std::vector<std::string> places = placesOf(columns);
   std::optional<FieldSplitter> splitter;
   std::string columnsRead;
+  // A header is sought until one is found, a point is read or too many lines are held. The held
+  // lines are titles when a header follows them, else bad lines.
+  bool headerSought = true;
+  std::vector<HeldLine> held;
+  const auto endSearch = [&] {
+    headerSought = false;
+    for (const HeldLine& bad : held) points.reject(bad.number, bad.problem);
+    held.clear();
+  };
+  const auto refuse = [&](std::size_t number, std::string problem) {
+    if (headerSought && held.size() == kMaxTitleLines) endSearch();
+    if (!headerSought) {
+      points.reject(number, problem);
+      return;
+    }
+    held.push_back({number, std::move(problem)});
+  };
   std::size_t lineNumber = 0;
   for (std::size_t start = 0; start < text.size();) {
     // Without a final newline find gives npos, held to the text's end; a final newline ends the
@@ -111,38 +159,46 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (isComment(trimmed(line))) continue;
 
-    // The delimiter is detected once, from the first line not passed over, even if that line is
-    // then rejected for an open quote.
-    const bool firstLine = !splitter;
-    if (firstLine) splitter.emplace(detectDelimiter(line, options.decimalComma));
-    // A possible header is cut into up to kMaxHeaderFields fields so that all its names are seen;
-    // data lines stop at the last read column.
-    if (!splitter->split(line, firstLine ? kMaxHeaderFields : needed)) {
-      points.reject(lineNumber, "a quote is not closed");
-      continue;
-    }
-    if (firstLine) {
-      if (auto header = headerColumns(splitter->fields())) {
+    if (headerSought) {
+      if (auto header = headerRow(line, options.decimalComma)) {
+        // The lines held so far were titles; the lines below are cut as the header is.
+        headerSought = false;
+        held.clear();
+        splitter.emplace(header->delimiter);
         // Columns the user named hold over the header's, which is then only passed over.
         if (options.columnsGiven) continue;
         // needed and places are rebuilt so that they match the header's columns.
-        columns = std::move(*header);
+        columns = std::move(header->columns);
         needed = fieldsRead(columns);
         places = placesOf(columns);
         columnsRead = describedColumns(columns);
         continue;
       }
     }
+    // Without a header the delimiter is detected once, from the first line not passed over, even
+    // if that line is then refused for an open quote.
+    const bool firstLine = !splitter;
+    if (firstLine) splitter.emplace(detectDelimiter(line, options.decimalComma));
+    // That first line is cut into up to kMaxHeaderFields fields, so an open quote beyond the last
+    // read column is refused there; other lines stop at that column.
+    if (!splitter->split(line, firstLine ? kMaxHeaderFields : needed)) {
+      refuse(lineNumber, "a quote is not closed");
+      continue;
+    }
     Point point;
     point.line = lineNumber;
     if (auto problem =
             readPoint(splitter->fields(), columns, places, options.decimalComma, point)) {
-      points.reject(lineNumber, *problem);
+      refuse(lineNumber, std::move(*problem));
       continue;
     }
     if (!hasField(columns, Field::Id)) point.id = points.madeUpId(lineNumber);
+    // Below a point no header is taken, so the lines held above it are bad ones.
+    if (headerSought) endSearch();
     points.add(std::move(point));
   }
+  // Lines still held at the end of the text had neither a header nor a point below them.
+  endSearch();
   // columnsRead stays empty unless a header's columns were taken.
   PointFile file = std::move(points).finish(hasField(columns, Field::Id));
   file.columnsRead = std::move(columnsRead);
